Tweens that loop with LoopType::Incremental drift away from the values they should reach. Each round is meant to continue by the same change, but the size of that change shifts slightly as the rounds add up, and the error carries into every later round. A float tween from 0 to 0.1 should finish its tenth round at 1, yet it lands slightly above. Long or endless loops get further off. We want each round to end where the tween's original change, repeated that many times, puts it, for float, Vec3 and Color values. Each round must still start exactly where the previous one ended.

An incremental loop moves both ends of the tween on by one change between rounds, and ValueTween::Increment does that from the current ends alone. It computes change as Sub(to, from), copies to into from, and then sets to to Add(to, change). Nothing remembers the change the caller originally asked for. From the second call on, Sub works on ends that earlier calls have already rounded, so it measures a slightly different change, and the next Add rounds again.

That feedback is the cause of the problem. If the original change were merely added repeatedly, rounding would still accumulate, but the step itself would stay right. Here the step is wrong as well, because a float near 30 has far coarser spacing than one near 0.1. Once the ends grow, the remeasured change settles on a multiple of that coarser spacing, and every following round repeats the same error. An endless loop therefore moves at a slightly wrong rate, and that rate shifts as the value grows.

A float tween from 0 to 0.1 shows it. In single precision with round-to-nearest, the present lines give about 0.30000001 as the third round's end, and the change measured from it is already a little larger than 0.1f. The tenth round ends at about 1.00000024 instead of 1. By round 320 the error has changed sign and the end is about 31.9998 instead of 32. With the ends computed from the first round, 0.1f times 10 rounds to exactly 1, and 0.1f times 320 rounds to exactly 32.

So I keep the first round's ends in firstFrom and firstTo, count the calls in increments, and compute each new to directly from those three. Lerp already does the arithmetic: it is unclamped and returns a + (b - a) * t, so a factor of 2 gives the end of the second round and a factor of 10 the end of the tenth. The error of each end then comes from one short calculation and does not feed into the next. Storing only the change and continuing to add it would be a smaller fix, but each addition would still round on top of the last.

I still set from to the old to instead of computing it with Lerp. Apply writes to itself when k is 1 and from itself when k is 0, so copying guarantees that a round starts at exactly the value the previous one finished on. Computing from as Lerp(firstFrom, firstTo, 1) could differ from firstTo in the last bit, because a + (b - a) is not always b in floating point. That would put a tiny jump at the seam.

The first ends are recorded on the first Increment, not in Capture or when the tween is built. A tween with a getter only has its real from after Capture has replaced the placeholder, while a tween without a getter keeps the from it was given. By the first Increment both kinds hold the right pair, and neither end has moved yet, so one branch on increments == 0 covers them. Tweens that never call Increment leave the new fields untouched. The factor is a float, which counts exactly up to about 16.7 million rounds, far more than I expect a loop to reach.

With Lerp doing the work, the Add and Sub overloads for float, Vec3 and Color lose their purpose in ValueTween, so they go, and a new value type needs only a Lerp. Their comment about unclamped colour channels still matters: a fade from alpha 1 to 0 has a change of -1, and the second round should end at -1. The Color overload of Lerp interpolates each channel without clamping, so this still holds, and I keep the remark beside the struct.

A test should run a linear incremental tween from 0 to 0.1 for ten rounds and expect exactly 1 at the end, which fails today. It should also check that 0 to 10 still ends its rounds at 10, 20 and 30, since those values are exact under both calculations. A Vec3 and a Color case would cover the other overloads. Callers may see later rounds end on values that differ from today's in the last digits, or by more in very long loops, and that is the intended change.

@@ -21,35 +21,17 @@
 
 namespace {
 
-// ValueTween::Increment picks Add and Sub by overload, so a new value type V needs its own pair
-// here, besides a Lerp.
-float Add(float a, float b) {
-    return a + b;
-}
-float Sub(float a, float b) {
-    return a - b;
-}
-Vec3 Add(Vec3 a, Vec3 b) {
-    return a + b;
-}
-Vec3 Sub(Vec3 a, Vec3 b) {
-    return a - b;
-}
-engine::Color Add(engine::Color a, engine::Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-}
-// Channels are not clamped: a fade from alpha 1 to 0 has a change of -1, which clamping would
-// lose.
-engine::Color Sub(engine::Color a, engine::Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
-}
-
-// A tween of one value of type V, read and written through two functions.
+// A tween of one value of type V, read and written through two functions. V needs an unclamped
+// Lerp: overshooting eases go past the ends, and Increment extends the first round's change with
+// it. A fade from alpha 1 to 0 has a change of -1, which clamping would lose.
 template <class V>
 struct ValueTween : TweenState {
     std::function<V()> get;  // null: `from` is fixed
     std::function<void(V)> set;
     V from{}, to{};
+    // The ends of the first round, recorded by the first Increment, and the Increments so far.
+    V firstFrom{}, firstTo{};
+    int increments = 0;
 
     void Capture() override {
         if (get) from = get();
@@ -63,12 +45,17 @@
         else
             set(Lerp(from, to, k));
     }
-    // The change is taken before from is overwritten. From 0 to 10, the rounds run 0 to 10, 10 to
-    // 20, 20 to 30.
+    // From 0 to 10, the rounds run 0 to 10, 10 to 20, 20 to 30. Each new end is computed from the
+    // first round, not from the last one, so rounding errors do not build up over a long loop.
     void Increment() override {
-        V change = Sub(to, from);
+        if (increments == 0) {
+            firstFrom = from;
+            firstTo = to;
+        }
+        ++increments;
+        // Copied, not computed, so a round starts exactly where the last one ended.
         from = to;
-        to = Add(to, change);
+        to = Lerp(firstFrom, firstTo, static_cast<float>(increments + 1));
     }
 };
 
